The status stream reader is meant to hold only the file's bytes, a window of the decompressed stream and the document being decoded, but it holds more. It keeps a copy of each element that comes before the status array, although only the terminal id is used. It keeps grown bus record storage between documents. When it stops early, it still holds the file's bytes while its caller may be reading that same file whole. Make the reader give back memory it no longer needs. Records, alarms, terminal id, end states and problems must stay as they are.

The purpose of this reader is a small footprint, so I look at what it holds at each stage and whether it still needs it. Three places stand out: the search for the status array, the storage kept between documents, and the state left behind once the read has ended. All three concern memory only. None of them calls for a different record, alarm, terminal id or end state.

In FindStatusArray, header_elements_ starts as four bytes for a size word and then receives the type byte, name and value of every element before the "bson" element. Nothing is dropped until TakeTerid runs. Each element is also copied into a local vector, alone, so that CloseAsSingleElement can check it as a document of its own. At that moment the newest element exists twice, and all the earlier ones are still held.

TakeTerid then closes the accumulated bytes as one document and passes them to DecodeHeaderTexts, which fills a local HeaderInfo. The only thing that leaves the function is info.terminalId, which goes into terid_. The other texts are decoded into the local structure and discarded with it. So the accumulated elements serve a single string, and every element that is not the terminal id is held for nothing.

Take a document whose first element is the string "terid" with the value "A1", followed by ten string elements named "note", each with 8,000,000 bytes of text, and then the array. The "terid" element takes 14 bytes: one for the type, six for the name, four for the length and three for the text with its NUL. Each "note" element takes 8,000,011 bytes. Under the present lines header_elements_ reaches 80,000,128 bytes, and alone holds another 8,000,015 before it is closed.

With the new lines, the same document passes through element_ one element at a time. After the first element, header_elements_ holds the closed document of "terid", which is 19 bytes: the 14 of the element, four for the size word and one for the final byte. Each "note" is then read, checked and given back, because its buffer is larger than 1,048,576 bytes. The terminal id is "A1" in both cases, but the ten notes are never held together.

I reuse element_ for this because it already serves the same role in DecodeNextDocument: a buffer with room for a size word, then the type byte, the name and the value. CloseAsSingleElement can check it in place, so the second copy disappears. It also writes the size and the final byte, so the kept "terid" element is already a document that DecodeHeaderTexts can read. TakeTerid therefore no longer pushes a zero byte or encodes a size itself.

Repeated names need care. The lookup behind DecodeHeaderTexts takes the first top-level element with the exact name, and an element that is not a string leaves the slot empty. I therefore keep the first "terid" element, whatever its type, and ignore later ones. If the first is an integer and the second is a string, the slot stays empty and FillEmptyHeaderSlots supplies the file's own id, as it does today. Preferring the first string would give a different answer.

When no element has that name, header_elements_ stays empty and I skip DecodeHeaderTexts. The HeaderInfo is zeroed just before, so the terminal id slot is empty and the file's header fills it, which is the present result for such a document. The name header_elements_ is now broader than its content, since it holds at most one element. The member belongs to the class declaration, so I leave the name and explain the content in the comment above TakeTerid.

I considered keeping all the header texts that DecodeHeaderTexts knows and dropping only unknown elements. That would stay closer to the present decoding, but it would retain values nobody reads, including an "io" array of any length. One thing still has to be checked: whether the conversion of "lce" writes a log line when it fails. It probably does not, and since its result is discarded here I see no reason to hold the element.

The decoding loop already gives element_ back when its capacity exceeds the limit, for the reason the comment gives: a first document with long arrays should not be held for the whole day. The same document can grow obd_, which is only cleared before each decode, and clearing a vector keeps its capacity. I apply the same limit to both. Because the element types differ, the limit is expressed in bytes and divided by the size of the vector's type, so the constant's name changes to say so.

The third place is Stop. It clears batch_ and resets the window and the inflater, but it does not close file_. Only FinishDocument calls file_.Close(), so a read that ends with kNeedsWholeRead or with most problems keeps the loaded file. Suppose the status array declares a size different from the room left in the document. EnterStatusArray then stops with kNeedsWholeRead, and the caller, probably the streaming day merge, has to load the same file again while this reader still holds its own copy.

With the new lines, Stop closes the file whenever the final end_ is not kWhole. I test end_ and not the end the caller passed, because Stop itself can turn a requested kWhole into kProblem when the stream fails to drain or is shorter than the declared size. The order matters too: the inflater reads the member from the file's buffer, so draining and resetting the window and the inflater must come before the close. After kWhole the file has to stay loaded, because ReadFilePersonnel still reads it. FinishDocument closes it right after that, inside the same condition.

Stop also releases the storage of batch_, obd_, element_ and header_elements_, since none of them is needed after the end. The alarms are not touched, because a caller may still take them through alarms(), and terid_ is a separate string that survives. Next returns false at once when end_ is no longer kReading, so it does not look at the emptied batch_. The decode context points to the vector objects and not to their storage, so swapping out the storage during the loop is safe.

A test should pin down the results that must not move. The useful terminal id cases are a "terid" before and after a large unrelated element, two "terid" elements, one that is not a string, and none at all, each compared with what ReadStatusFileEx gives. A document whose array is not last should still end with kNeedsWholeRead, and a truncated stream should still end with its present problem. The footprint itself could be checked by counting allocated bytes while Open passes several large header elements, and again after an early stop.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr char kStatusArray[] = "bson";
+// The one header text this reader takes from the stream document.
+constexpr char kTeridText[] = "terid";
 constexpr uint64_t kSizeWordBytes = 4;
-// A document buffer larger than this is given back once decoded, so that a
-// first document with long arrays is not held for the whole day.
-constexpr size_t kKeptElementCapacity = 1 << 20;
+// A buffer of more bytes than this is given back once its element is dealt
+// with, so that a first document with long arrays is not held for the whole
+// day.
+constexpr size_t kKeptBufferBytes = 1 << 20;
+
+// Empties a buffer and frees its storage.
+template <typename T>
+void GiveBack(std::vector<T>* buffer) {
+  std::vector<T>().swap(*buffer);
+}
+
+// Gives a buffer back when it has grown past kKeptBufferBytes; a smaller one
+// keeps its content and its storage for the next element.
+template <typename T>
+void GiveBackLarge(std::vector<T>* buffer) {
+  if (buffer->capacity() > kKeptBufferBytes / sizeof(T)) GiveBack(buffer);
+}
+
+// True when the element in doc, which follows four bytes for a size word, is
+// named exactly name. REQUIRES: its name was taken, the NUL included.
+bool IsNamed(const std::vector<uint8_t>& doc, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(&doc[kSizeWordBytes + 1]), name) == 0;
+}
 
 // Four bytes for the size word of the document that CloseAsSingleElement
 // makes of an element.
@@ -42,10 +64,17 @@
   }
   end_ = end;
   problem_ = problem;
-  batch_.clear();
   handed_out_ = 0;
+  GiveBack(&batch_);
+  GiveBack(&obd_);
+  GiveBack(&element_);
+  GiveBack(&header_elements_);
   window_.reset();
   inflater_.reset();
+  // Only a whole read still needs the file, for its personnel. After any
+  // other end the caller may load the file again, and this reader's copy of
+  // its bytes should not be held beside that one.
+  if (end_ != End::kWhole) file_.Close();
   return false;
 }
 
@@ -96,7 +125,6 @@
 // The stream's header texts are the elements before the status array; a
 // document whose array is not its last element is read whole.
 bool StatusStreamReader::FindStatusArray() {
-  BeginElementDocument(&header_elements_);
   for (;;) {
     uint8_t type = 0;
     if (window_->position() >= document_final_) {
@@ -104,47 +132,48 @@
     }
     if (!window_->TakeByte(&type)) return Stop(End::kProblem, StatusFileProblem::kStatusMalformed);
     if (type == BSON_TYPE_EOD) return Stop(End::kNeedsWholeRead, StatusFileProblem::kNone);
-    const size_t element_at = header_elements_.size();
-    header_elements_.push_back(type);
-    ElementTake take = TakeName(window_.get(), RoomBefore(document_final_, window_->position()),
-                                &header_elements_);
-    if (take == ElementTake::kTaken &&
-        std::strcmp(reinterpret_cast<const char*>(&header_elements_[element_at + 1]),
-                    kStatusArray) == 0) {
-      header_elements_.resize(element_at);
+    BeginElementDocument(&element_);
+    element_.push_back(type);
+    ElementTake take =
+        TakeName(window_.get(), RoomBefore(document_final_, window_->position()), &element_);
+    if (take == ElementTake::kTaken && IsNamed(element_, kStatusArray)) {
       return EnterStatusArray(type);
     }
     if (take == ElementTake::kTaken) {
       take = TakeValue(window_.get(), type, RoomBefore(document_final_, window_->position()),
-                       &header_elements_);
+                       &element_);
     }
     if (take == ElementTake::kStreamEnds) {
       return Stop(End::kProblem, StatusFileProblem::kStatusMalformed);
     }
-    std::vector<uint8_t> alone;
-    BeginElementDocument(&alone);
-    alone.insert(alone.end(), header_elements_.begin() + static_cast<long>(element_at),
-                 header_elements_.end());
     bson_iter_t element;
-    if (take == ElementTake::kOdd || !CloseAsSingleElement(&alone, &element)) {
+    if (take == ElementTake::kOdd || !CloseAsSingleElement(&element_, &element)) {
       return Stop(End::kNeedsWholeRead, StatusFileProblem::kNone);
     }
-  }
-}
-
-// The texts the whole-stream read echoes into its HeaderInfo, with the
-// file's own filling the empty ones.
+    // Every element is checked, but only the terminal id's is kept: the first
+    // of that name, whatever its type, as the lookup in a whole document
+    // finds it.
+    if (header_elements_.empty() && IsNamed(element_, kTeridText)) {
+      header_elements_.swap(element_);
+    }
+    GiveBackLarge(&element_);
+  }
+}
+
+// The terminal id the whole-stream read echoes into its HeaderInfo, with the
+// file's own taking the place of an empty one. header_elements_ is a closed
+// document holding the stream's terminal id element, or empty without one.
 void StatusStreamReader::TakeTerid() {
-  header_elements_.push_back(0);
-  EncodeFixed32(header_elements_.data(), static_cast<uint32_t>(header_elements_.size()));
   HeaderInfo info;
   std::memset(&info, 0, sizeof(info));
-  DecodeHeaderTexts(
-      DocumentBytes{header_elements_.data(), static_cast<uint32_t>(header_elements_.size())},
-      &info);
+  if (!header_elements_.empty()) {
+    DecodeHeaderTexts(
+        DocumentBytes{header_elements_.data(), static_cast<uint32_t>(header_elements_.size())},
+        &info);
+  }
   FillEmptyHeaderSlots(file_, kStatusFileCuts, &info);
   terid_ = std::string(SlotText(info.terminalId));
-  std::vector<uint8_t>().swap(header_elements_);
+  GiveBack(&header_elements_);
 }
 
 bool StatusStreamReader::EnterStatusArray(uint8_t type) {
@@ -183,8 +212,8 @@
   if (end_ == End::kWhole) {
     std::vector<PinfoRecord> people;
     ReadFilePersonnel(file_, true, &people, nullptr, &problem_);
-  }
-  file_.Close();
+    file_.Close();
+  }
   return false;
 }
 
@@ -224,7 +253,8 @@
       item.set_paced(false);
       DecodeStatus(item, &context_);
     }
-    if (element_.capacity() > kKeptElementCapacity) std::vector<uint8_t>().swap(element_);
+    GiveBackLarge(&element_);
+    GiveBackLarge(&obd_);
     if (!batch_.empty()) return true;
   }
 }
